The document tests check edits on the same object that took them, so they do not show that an accepted planned start, changeover or message list comes back from a saved file. They also never listen to the signals around a programme taken whole, although views depend on them to drop the old talks before the new ones arrive. Please cover both. An edited session should read back the same in a second document. Opening, setting and emptying a programme should each be announced once, old then new, while a refused open announces nothing. Refused plan edits should signal their reason.

ProgrammeDocument sits between the window, the table and the file, and most of its promises concern handing a programme from one to another. The tests are strongest on a single object: set a value, then read it from the same document. I want them to follow a programme through a handover as well, both to a file and back, and from one whole programme to the next.

The table-driven sessionEdited shows the first gap. Its readBack lambda captures the test's own document and takes no argument, so it can only ask the object that was just edited. A changeover of "1:30" that is stored in memory but written wrongly would still satisfy every comparison there. The header says that an edit passes the same checks as the file, so a value the setter accepts should also be one the file reader accepts. That claim is worth a test for each row.

The smallest change is to let readBack take the document it reads from. The existing comparison becomes readBack(document), with the same meaning as before. At the end of the function the document is saved, a second one opens the file, and readBack(other) is compared with readBack(document). I prefer this to a separate table of saved values, because that table would repeat the same inputs and could drift away from the first one.

The position of the new step matters. Saving is allowed to change the programme, since its folder moves to the file's folder and relative sound files become absolute. The comparison of document.programme() with the original programme, made when nothing was modified, therefore has to come first. The round trip goes after it, once the signal counts and the modified flag have been checked too.

Refused rows go through the same step. After a refusal the document still holds its earlier value, and that value is what the file must give back. Take "546:08" for the changeover: the setter returns false, the document keeps its 60 seconds, and both documents should then show "1:00". Comparing with readBack(document) rather than with shown makes this work, because for a refused row shown holds the refusal text.

The row for "546:08" tests only the far side of the upper limit. Under the present rows, a check that wrongly stopped at 546:06 would still refuse "546:08", although its message would presumably name another range. I add "546:07", which is 32767 seconds and must be accepted, shown as "546:07" and read back from the file as such. I also add "0:00", because a planned changeover of zero seconds is different from no changeover at all. The field is an optional int, and code that tests the number instead of the optional would lose that difference.

The refusal side of sessionEdited can be sharper as well. It counts editRefused but ignores the argument, so a signal with an empty reason would pass as long as errorString() was right. A listener that uses only the signal would then have nothing to display. For a refused row I compare the first argument of the first signal with shown, which is the same text errorString() has to give.

The second gap is the pair programmeAboutToBeReplaced and programmeReplaced. The header describes them as standing around a programme taken whole, whether opened, set or cleared. ProgrammeModel probably uses them to begin and end a model reset, which I infer from the header's remark about brackets. If so, the first signal must arrive while the old programme is still in place, and the second only when the new one is there.

Two QSignalSpy objects could count these signals, but they could not show their order or what the document held at each moment. So I use a small recorder, Replacements, which connects to both and notes "before " or "after " together with the current title. It has its own QObject as the connection context, so its connections end with it. Its take() returns what was seen and starts afresh, which keeps the steps of one test independent.

For example, a file is saved with the title 午前の部, the document is then retitled 書きかけ, and the file is opened. The recorder should hold "before 書きかけ" and "after 午前の部", and modifiedChanged should fire once with false. If the document replaced its programme before the first signal, the first entry would read "before 午前の部" and the comparison would fail. With only the title read after open() returns, that mistake would go unnoticed.

A refused open must leave the recorder empty, because a view told to prepare for a replacement that never happens could stay in the middle of its reset. setProgramme() has its own promises: no path, no modified flag, and the record staying where it was. The test therefore checks that recordPath() is still the one beside morning.json. Finally, a Programme without talks must empty the document, again with exactly one pair of signals.

A further test covers a whole session read in another document. It types a title, a start of "0:00", a changeover of "1分30秒" and three messages, then compares them in a document with a different documents folder. Midnight is chosen for the same reason as the zero changeover. One message contains quotation marks and a backslash, which JSON has to escape. Another has 80 characters outside the Basic Multilingual Plane, which is 160 UTF-16 units, and the limit is stated in code points. The talk itself is checked too, with its 12:00 read as 720 seconds.

The messages test ends with 19 messages in the list after 22 signals. I leave those checks as they are and then add one message, which brings the list back to its limit of 20, and hand it over. The second document must hold the same list in the same order. This pins down that the file accepts as many messages as the window does.

Saving and opening appear together in three tests, so handOver() does both and returns the first refusal. It returns a Result instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper and the test would carry on. The caller can then print the Japanese reason through QVERIFY2. I avoid asserting anything the header leaves open, such as whether save() itself emits the replacement signals, and the recorder is created only after the save in that test. The comment at the top of the tests also has to name the two new subjects.

@@ -1,4 +1,5 @@
-// The programme as a document: saved and opened with the modified flag, where its record goes, the
+// The programme as a document: saved and opened with the modified flag, taken whole with the
+// signals around it, read back by another document as it was edited, where its record goes, the
 // saved messages, and its own title, planned start and changeover under the file's checks.
 
 #include "programme/programmedocument.h"
@@ -25,6 +26,41 @@
 // The programme's own fields, as the window edits them.
 enum PlanField { PlanTitle, PlanStart, PlanChangeover };
 
+// Saves `document` at `path` and opens that file in `other`; gives back the first refusal, so that
+// the calling test can stop with its reason.
+Result<> handOver(ProgrammeDocument &document, const QString &path, ProgrammeDocument &other)
+{
+    const Result<> saved = document.save(path);
+    if (!saved.ok())
+        return saved;
+    return other.open(path);
+}
+
+// What a document says around a programme taken whole: each signal in order, with the title the
+// document held at that moment, so that the old programme can be told from the new one.
+class Replacements {
+public:
+    explicit Replacements(const ProgrammeDocument &document)
+    {
+        QObject::connect(&document, &ProgrammeDocument::programmeAboutToBeReplaced, &context_,
+                         [this, &document] { seen_ << QStringLiteral("before ") + document.programme().title; });
+        QObject::connect(&document, &ProgrammeDocument::programmeReplaced, &context_,
+                         [this, &document] { seen_ << QStringLiteral("after ") + document.programme().title; });
+    }
+
+    // What was seen since the last call.
+    QStringList take()
+    {
+        const QStringList taken = seen_;
+        seen_.clear();
+        return taken;
+    }
+
+private:
+    QStringList seen_;
+    QObject context_; // the connections end with it
+};
+
 } // namespace
 
 // Each test function gets a fresh document from init(), but all of them share the one temporary
@@ -35,6 +71,8 @@
 private slots:
     void init();
     void savedAndOpened();
+    void takenWhole();
+    void readBackElsewhere();
     void messages();
     void sessionEdited_data();
     void sessionEdited();
@@ -114,6 +152,83 @@
     QCOMPARE(document.save(folder.filePath("empty.json")).error(),
              QStringLiteral("発表が 1 件もないので保存できません。"));
     QVERIFY(!QFile::exists(folder.filePath("empty.json")));
+}
+
+void ProgrammeDocumentTest::takenWhole()
+{
+    ProgrammeDocument &document = *document_;
+    QTemporaryDir folder;
+    const QString file = folder.filePath("morning.json");
+    QVERIFY(document.setTitle(QStringLiteral("午前の部")));
+    const Result<> saved = document.save(file);
+    QVERIFY2(saved.ok(), qPrintable(saved.error()));
+    QVERIFY(document.setTitle(QStringLiteral("書きかけ")));
+
+    // Opened over an unsaved edit: the old programme is still there at the first signal, the
+    // file's at the second.
+    Replacements replacements(document);
+    QSignalSpy modified(&document, &ProgrammeDocument::modifiedChanged);
+    const Result<> opened = document.open(file);
+    QVERIFY2(opened.ok(), qPrintable(opened.error()));
+    const QStringList byFile{QStringLiteral("before 書きかけ"), QStringLiteral("after 午前の部")};
+    QCOMPARE(replacements.take(), byFile);
+    QCOMPARE(modified.count(), 1);
+    QCOMPARE(modified.at(0).at(0).toBool(), false);
+
+    // A refused file announces nothing: a view must not prepare for a programme that never comes.
+    QVERIFY(!document.open(folder.filePath("missing.json")).ok());
+    QVERIFY(replacements.take().isEmpty());
+
+    // One made here has no file and is not modified, but the session keeps its record.
+    QVERIFY(document.setTitle(QStringLiteral("書きかけ")));
+    Programme made = oneTalk();
+    made.title = QStringLiteral("午後の部");
+    document.setProgramme(made);
+    const QStringList bySetting{QStringLiteral("before 書きかけ"), QStringLiteral("after 午後の部")};
+    QCOMPARE(replacements.take(), bySetting);
+    QCOMPARE(document.programme(), made);
+    QVERIFY(document.path().isEmpty());
+    QVERIFY(!document.isModified());
+    QCOMPARE(document.recordPath(), folder.filePath("morning.record.csv"));
+
+    // One without talks empties the document, announced in the same way.
+    document.setProgramme(Programme());
+    const QStringList byEmptying{QStringLiteral("before 午後の部"), QStringLiteral("after ")};
+    QCOMPARE(replacements.take(), byEmptying);
+    QVERIFY(!document.hasProgramme());
+    QVERIFY(!document.isModified());
+}
+
+void ProgrammeDocumentTest::readBackElsewhere()
+{
+    ProgrammeDocument &document = *document_;
+    QVERIFY(document.setTitle(QStringLiteral("夜の部")));
+    // Midnight is a planned start, not a missing one.
+    QVERIFY(document.setPlannedStart(QStringLiteral("0:00")));
+    QVERIFY(document.setChangeover(QStringLiteral("1分30秒")));
+    // Characters JSON has to escape, and the longest message in characters of two UTF-16 units.
+    const QStringList typed{QStringLiteral("あと5分です"), QStringLiteral("\"まとめ\" へ \\o/"),
+                            QStringLiteral("𠮷").repeated(80)};
+    for (const QString &message : typed)
+        QVERIFY2(document.addMessage(message), qPrintable(document.errorString()));
+
+    QTemporaryDir folder;
+    QTemporaryDir otherDocuments;
+    ProgrammeDocument other(otherDocuments.path());
+    const Result<> read = handOver(document, folder.filePath("session.json"), other);
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    QVERIFY(!other.isModified());
+    QCOMPARE(other.programme().title, QStringLiteral("夜の部"));
+    QCOMPARE(other.plannedStartText(), QStringLiteral("0:00"));
+    QCOMPARE(other.changeoverText(), QStringLiteral("1:30"));
+    QCOMPARE(other.messages(), typed);
+    QCOMPARE(other.programme().talks.size(), 1);
+    const ProgrammeTalk &talk = other.programme().talks.at(0);
+    QCOMPARE(talk.title, QStringLiteral("A"));
+    QCOMPARE(talk.speaker, QStringLiteral("a"));
+    QCOMPARE(talk.seconds, 12 * 60);
+    // Both keep the record beside the file, wherever their own documents go.
+    QCOMPARE(other.recordPath(), document.recordPath());
 }
 
 void ProgrammeDocumentTest::messages()
@@ -142,6 +257,15 @@
     // refusals add nothing.
     QCOMPARE(changed.count(), 22);
     QVERIFY(document.isModified());
+
+    // Back at the limit of 20, the list is one the file takes too, in the same order.
+    QVERIFY(document.addMessage(QStringLiteral("終了です")));
+    QTemporaryDir folder;
+    ProgrammeDocument other(documents_.path());
+    const Result<> read = handOver(document, folder.filePath("messages.json"), other);
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    QCOMPARE(other.messages().size(), 20);
+    QCOMPARE(other.messages(), document.messages());
 }
 
 void ProgrammeDocumentTest::sessionEdited_data()
@@ -179,6 +303,10 @@
         << int{PlanChangeover} << "1分" << true << false << "1:00";
     // 546:07 is 32767 seconds, the largest value that fits in 16 bits with a sign, and 546:08 is
     // one second more.
+    QTest::newRow("changeover at its longest")
+        << int{PlanChangeover} << "546:07" << true << true << "546:07";
+    // No time between the talks is a plan too, unlike an empty changeover.
+    QTest::newRow("changeover of nothing") << int{PlanChangeover} << "0:00" << true << true << "0:00";
     QTest::newRow("changeover past 16 bits refused")
         << int{PlanChangeover} << "546:08" << false << false
         << "プログラムの「発表間の切り替え」\"546:08\" は 0:00〜546:07 の範囲にありません。";
@@ -215,24 +343,35 @@
         &ProgrammeDocument::setTitle, &ProgrammeDocument::setPlannedStart, &ProgrammeDocument::setChangeover};
     // Reads back the field that was edited: the title comes from the programme, and the two times
     // come back as formatted text.
-    const auto readBack = [&] {
-        return field == PlanTitle   ? document.programme().title
-               : field == PlanStart ? document.plannedStartText()
-                                    : document.changeoverText();
+    const auto readBack = [&](const ProgrammeDocument &from) {
+        return field == PlanTitle   ? from.programme().title
+               : field == PlanStart ? from.plannedStartText()
+                                    : from.changeoverText();
     };
     // The setter is called through a member pointer; its entries must stay in the same order as
     // PlanField.
     QCOMPARE((document.*setters[field])(text), accepted);
     // A refused edit is checked through errorString, and an accepted one through the value read
     // back.
-    QCOMPARE(accepted ? readBack() : document.errorString(), shown);
+    QCOMPARE(accepted ? readBack(document) : document.errorString(), shown);
     QCOMPARE(refused.count(), accepted ? 0 : 1);
+    // The signal carries the same reason, for a listener that looks at nothing else.
+    if (!accepted)
+        QCOMPARE(refused.at(0).at(0).toString(), shown);
     QCOMPARE(document.isModified(), modified);
     // sessionChanged fires only for a real change, so input that parses to the stored value does
     // not signal.
     QCOMPARE(session.count(), modified ? 1 : 0);
     if (!modified)
         QCOMPARE(document.programme(), programme);
+
+    // What the window accepted the file accepts, and gives back the same; after a refusal that is
+    // the value from before. Last, because saving moves the programme to the file's folder.
+    QTemporaryDir folder;
+    ProgrammeDocument other(documents_.path());
+    const Result<> read = handOver(document, folder.filePath("edited.json"), other);
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    QCOMPARE(readBack(other), readBack(document));
 }
 
 // Runs the tests with a core application only, so no display is needed.
